The argument tests for krv-simbusd and krv-simbus leave part of what the two readers return unchecked. The socket path that was asked for is never compared for either program, nor is the device id that the script tool hands back. The daemon's --help and --version are not tried, and nothing checks that the daemon reader keeps its normal output empty otherwise. A reader that lost the path would still pass, and the program would then talk on the wrong socket. Please cover these results, for every krv-simbus command, without changing the programs.

The header gives each reader a small result struct. DaemonArguments carries status, scenario and socket, and ScriptArguments carries status, socket, request and id. The tests compare only some of those members. In the daemon loop, a command line that is read gets a check of read.scenario, and every case gets a check of status and of the text on err. The script loop compares status, the dumped request, err and out. Neither loop looks at read.socket, and the script loop does not look at read.id.

The gap matters most for the socket. The first daemon case passes "/a.json", "--socket" and "/run/a.sock", and it expects no status, the scenario "/a.json" and an empty err. If the reader swallowed the path and returned an empty socket, all three expectations would still hold. The header defines an empty socket as none given, so the program would probably go on with whatever it uses by default, and nobody would learn why.

For the daemon I extend the existing table, because its cases already have the right shape. The local Case gets a socket member at the end with a default member initializer. The cases that expect no path therefore stay as they are, and the struct remains an aggregate. The first case now expects "/run/a.sock". A new case with only "/a.json" expects an empty socket, so both meanings of the member are pinned. Like scenario, socket is compared only when no status is expected, because the header does not say what the other members hold after a refusal.

The daemon loop also creates an out stream and hands it to the reader, but it never reads it back. The script loop already expects out to be empty, and the header says that a refusal is printed on err. I add the same expectation to the daemon loop. With the arguments "" and "/a.json", the present check sees the refusal on err and would miss a second copy on out. The new check would report it.

The script tool needs a different approach. Its commands are list, plug, unplug, reenumerate, held and release, and all but list name a device. I prefer a separate table whose rows hold only the arguments, the id and the socket. The alternative is two more members in the existing script cases, but then each new command would also need its exact JSON text. The header does not spell that text out for every operation, and I do not want to pin a wire form on a guess. What it does state is that id is the device named and is empty for list.

Two rows of the new table show the intent. The arguments "--socket", "/run/a.sock" and "list" must give an empty id and the socket "/run/a.sock". The arguments "plug" and "vexa-base" must give the id "vexa-base" and an empty socket. Each row must also come back without a status and with nothing on err, so that a refused command cannot pass merely because its id happens to be empty. The failure message prints the whole argument vector, since the last argument alone would not tell the two list rows apart.

In the existing script loop one further check is cheap. Where a request is read, read.id should agree with the "id" inside read.request, because both name the same device. I take the request's value with an empty string as the fallback, which also suits a request that carries no id. The dump is compared just before, so the expected id is itself tied to the text in the case.

The stop after --help or --version is documented for the daemon as status 0, with the text printed on out. That does not fit the daemon table, whose rows now all expect an empty out, so it gets a short test of its own. For both flags it expects status 0, some text on out and nothing on err. I do not compare the wording, since a help text and a version string change for good reasons, and a test that copies them only has to be updated along with them.

All of these expectations rest on what the header promises, so the readers should need no change. The one point to keep in mind is an environment variable that may supply a socket path. The header says that an empty socket means none was given, so I take it that any such fallback is applied after the arguments are read. Finally, the comment at the top describes the tests as covering what is read and the line of a refusal, and it has to mention the daemon's two stopping options as well.

@@ -1,5 +1,6 @@
-// The command lines of krv-simbusd and krv-simbus: what each is read as, and
-// the one line of a refusal.
+// The command lines of krv-simbusd and krv-simbus: what each is read as, with
+// the socket and the device named, the one line of a refusal, and the daemon's
+// stop after --help or --version.
 
 #include "sim/busd/busd_arguments.h"
 
@@ -43,10 +44,53 @@
         const auto read = sim::busd::readScriptArguments(c.args, out.get(), err.get());
         const std::string shown = c.args.back();
         EXPECT_EQ(read.status, c.status) << shown;
-        if (!c.status)
+        if (!c.status) {
             EXPECT_EQ(read.request.dump(), c.request) << shown;
+            EXPECT_EQ(read.id, read.request.value("id", "")) << shown;
+        }
         EXPECT_EQ(err.text(), c.err) << shown;
         EXPECT_EQ(out.text(), "") << shown;
+    }
+}
+
+TEST(BusdArguments, TheScriptToolTellsDeviceAndSocket)
+{
+    struct Case {
+        std::vector<std::string> args;
+        std::string id;
+        std::string socket;
+    };
+    const Case cases[] = {
+        // list names no device.
+        {{"list"}, "", ""},
+        {{"--socket", "/run/a.sock", "list"}, "", "/run/a.sock"},
+        {{"plug", "vexa-base"}, "vexa-base", ""},
+        {{"unplug", "vexa-base"}, "vexa-base", ""},
+        {{"--socket", "/run/a.sock", "reenumerate", "vexa-base", "0x4319"}, "vexa-base", "/run/a.sock"},
+        {{"held", "h"}, "h", ""},
+        {{"release", "h"}, "h", ""},
+    };
+    for (const Case& c : cases) {
+        testsupport::MemoryFile out;
+        testsupport::MemoryFile err;
+        const auto read = sim::busd::readScriptArguments(c.args, out.get(), err.get());
+        const std::string shown = testing::PrintToString(c.args);
+        EXPECT_FALSE(read.status.has_value()) << shown;
+        EXPECT_EQ(read.id, c.id) << shown;
+        EXPECT_EQ(read.socket, c.socket) << shown;
+        EXPECT_EQ(err.text(), "") << shown;
+    }
+}
+
+TEST(BusdArguments, TheDaemonStopsAfterHelpOrVersion)
+{
+    for (const char* flag : {"--help", "--version"}) {
+        testsupport::MemoryFile out;
+        testsupport::MemoryFile err;
+        const auto read = sim::busd::readDaemonArguments({flag}, out.get(), err.get());
+        EXPECT_EQ(read.status, 0) << flag;
+        EXPECT_NE(out.text(), "") << flag;
+        EXPECT_EQ(err.text(), "") << flag;
     }
 }
 
@@ -57,9 +101,11 @@
         std::optional<int> status;
         std::string scenario;
         std::string err;
+        std::string socket{};  // when read; empty: none given
     };
     const Case cases[] = {
-        {{"/a.json", "--socket", "/run/a.sock"}, std::nullopt, "/a.json", ""},
+        {{"/a.json"}, std::nullopt, "/a.json", ""},
+        {{"/a.json", "--socket", "/run/a.sock"}, std::nullopt, "/a.json", "", "/run/a.sock"},
         // An empty argument is a scenario as much as any other: two are refused
         // whichever comes first.
         {{"", "/a.json"}, 2, "", "krv-simbusd: one scenario only (see --help)\n"},
@@ -72,9 +118,12 @@
         testsupport::MemoryFile err;
         const auto read = sim::busd::readDaemonArguments(c.args, out.get(), err.get());
         EXPECT_EQ(read.status, c.status) << c.args.size();
-        if (!c.status)
+        if (!c.status) {
             EXPECT_EQ(read.scenario, c.scenario);
+            EXPECT_EQ(read.socket, c.socket);
+        }
         EXPECT_EQ(err.text(), c.err) << c.args.size();
+        EXPECT_EQ(out.text(), "") << c.args.size();
     }
 }
 
